PrepareIndexedOutput assumes that the palette it is given holds 256 colours. If it holds fewer, the rest of the snapshot and of the image's colour table keeps whatever was there before, and pixels can be matched to colours that the palette does not have. A palette with at least one colour but fewer than 256 should work properly: the table used for matching should name only entries that the palette really has, even when an earlier, longer palette has already been used. The image should still get a 256-entry colour table, and full palettes should behave as they do now.

PrepareIndexedOutput asks GetPaletteEntries for kPaletteSize colours and ignores the number it returns. For a palette of 256 colours that is harmless. For a shorter one, the call presumably writes only the entries that exist, as the Windows function does, so the rest of PaletteSnapshot keeps its earlier content. The loop behind it then copies all 256 snapshot entries into the image's colour table, leftovers included.

The leftovers also reach the matching. Take a first decode whose palette holds two colours, white (255, 255, 255) at index 0 and a red (200, 0, 0) at index 1, while the remaining snapshot entries are still zero. For black, the weighted distance to white is 9 × 65025 = 585225 and to the red it is 2 × 40000 = 80000. Entry 2 is a zero entry at distance 0, so the search returns index 2 and stops. The palette has no entry 2, yet the cube sends black there.

The first thing I need is therefore a defined tail for the snapshot. Filling it with black would not help, because black is exactly the colour that wins in the example above. Repeating the palette's first colour does help: NearestPaletteIndex replaces its best candidate only when distance < bestDistance, so a repeat of entry 0 can never beat entry 0 itself. In the example black then gets index 1, the red, and entry 2 of the colour table becomes white instead of black. Since this now depends on the strict comparison, I want a comment there, so that nobody relaxes it to <= without noticing.

The other route would be to carry the colour count into the search. NearestPaletteIndex is called from tests with a colour and an array of kPaletteSize entries, so its signature has to stay, and I would need a second search or a remembered count next to the snapshot. A remembered count can also go stale when BuildPaletteLookupTable is called on its own after the snapshot has been filled some other way. With the repeats, the snapshot alone carries everything the search needs.

The tail is not enough by itself, because PrepareIndexedOutput builds the cube only when there is none. Suppose the first palette is a grey ramp with entry i equal to (i, i, i), and the two-colour palette follows. The cell for white holds index 255. Today that cube stays and entry 255 still shows the ramp's white, so the image uses an entry that its palette lacks. If I only repeated the first colour, every index from 2 up would turn white, dark greys included, which is worse. So the cube has to be checked against the number of colours and built again when a cell names an entry past the last one. After that the white cell holds 0.

I do not want to rebuild on every palette change. Keeping the cube while the colours change is deliberate, as the opening comment says, and a rebuild means a search for each of 4096 cells. The check is narrower: it asks only whether every index is below the colour count. A full palette passes at once, since a BYTE cannot exceed 255, so the usual decode does not even scan the table. A cube built from a short palette is likewise kept when a longer one follows, because all its indexes are still valid there; that is the existing rule for changed colours.

A return value of 0 needs its own answer. There is no first colour to repeat and no index could pass the check, so a rebuild would only search old data. In that case I leave things as they work now: no tail is filled, an existing cube stays, and a missing one is built from whatever the snapshot holds. The fill is safe for every other count, because it starts at position count, which is at least 1, and so it never overwrites the entry it copies from.

I keep biClrUsed at kPaletteSize even for a short palette. The colour table sits directly behind the header and the caller reserves room for 256 RGBQUADs, so code that derives the position of the pixels from biClrUsed would look in the wrong place if the number shrank. One effect callers can notice is that a rebuild replaces the table, so a pointer taken from PaletteLookupTable before such a call is no longer valid. The dithering code fetches that pointer itself, probably after the output has been prepared, but that order is worth confirming.

Tests should pin down both examples: black giving index 1 with the two-colour palette, and the grey ramp followed by that palette leaving no cell with an index of 2 or more. They should also check that colour table entries 2 to 255 equal entry 0, that biClrUsed is still 256, and that a second full palette keeps the same table pointer.

@@ -3,9 +3,13 @@
  * the palette into PaletteSnapshot and the image's colour table, then has the cube filled by
  * searching the snapshot once for each of its 4096 cells. The cube outlives the decode: a later
  * call with other colours refreshes the snapshot but keeps the cube until it is freed or rebuilt.
+ *
+ * The palette may hold fewer than 256 colours. The snapshot then repeats the first colour up to
+ * its end, and a cube that names an entry past the palette's last colour is built again.
  */
 #include "image/palette_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -25,7 +29,8 @@
     return squares;
 }();
 
-// Built on the first 8-bit decode and kept until the program ends.
+// Built on the first 8-bit decode and kept until the program ends, unless a later palette is too
+// short for the indexes in it.
 std::unique_ptr<BYTE[]> g_lookupTable;
 
 // Takes the colour as blue, green, red. A difference of 10 costs 400 in green, 300 in blue and 200
@@ -37,13 +42,36 @@
     return 2 * red + 4 * green + 3 * blue;
 }
 
+// Copies the palette's colours into the snapshot and returns how many there are. Entries past the
+// last colour repeat the first one. The search gives ties to the lower index, so it never picks a
+// repeat; black filler would win for dark colours in a palette without black.
+int TakeSnapshot(HPALETTE palette) {
+    int colourCount = int(GetPaletteEntries(palette, 0, kPaletteSize, PaletteSnapshot.data()));
+    // Without any colour there is nothing to repeat.
+    if (colourCount > 0)
+        std::fill(PaletteSnapshot.begin() + colourCount, PaletteSnapshot.end(), PaletteSnapshot[0]);
+    return colourCount;
+}
+
+// Whether every cell of the existing cube names one of the palette's first colourCount entries.
+bool LookupTableFits(int colourCount) {
+    // A BYTE cannot point past a full palette, and a palette without colours gives nothing to
+    // build a better cube from.
+    if (colourCount == kPaletteSize || colourCount == 0) return true;
+    const BYTE* cells = g_lookupTable.get();
+    return std::all_of(cells, cells + kLookupTableSize,
+                       [colourCount](BYTE index) { return index < colourCount; });
+}
+
 }  // namespace
 
 const BYTE* PaletteLookupTable() { return g_lookupTable.get(); }
 
 void PrepareIndexedOutput(BITMAPINFOHEADER* header, HPALETTE palette) {
+    // The full size even for a short palette, so that the pixels' place behind the colour table
+    // does not depend on the palette.
     header->biClrUsed = kPaletteSize;
-    GetPaletteEntries(palette, 0, kPaletteSize, PaletteSnapshot.data());
+    int colourCount = TakeSnapshot(palette);
     // The colour table starts right behind the header, so the caller's block must have room there
     // for 256 RGBQUADs.
     auto* colourTable = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(header) + sizeof(BITMAPINFOHEADER));
@@ -51,7 +79,9 @@
         const PALETTEENTRY& entry = PaletteSnapshot[i];
         colourTable[i] = RGBQUAD{entry.peBlue, entry.peGreen, entry.peRed, 0};
     }
-    if (!g_lookupTable) BuildPaletteLookupTable();
+    // A cube from a longer palette may name entries that this palette lacks. They now hold repeats
+    // of the first colour, so its pixels would come out in the wrong colour.
+    if (!g_lookupTable || !LookupTableFits(colourCount)) BuildPaletteLookupTable();
 }
 
 void BuildPaletteLookupTable() {
@@ -74,6 +104,8 @@
     BYTE bestIndex = 0;
     for (int i = 0; i < kPaletteSize; ++i) {
         int distance = Distance(entries[i], colour);
+        // Must stay a strict comparison: the repeats that fill up a short palette's snapshot may
+        // not replace the first entry.
         if (distance < bestDistance) {
             bestIndex = BYTE(i);
             // Nothing can be nearer than an exact match, so the search stops.
